A player who wants to repeat or correct the last typed line has to type all of it again, because the Up arrow offers no way back to it. Pressing Up while the line is still empty should bring the text of the previously read line back at the prompt. It should show and be erasable as if typed again, and wait for Enter.

The read loop gives every key straight to editor_.press and acts on the Outcome. Nothing in that step knows about the line read before, so an Up arrow reaches the editor as just another escape sequence. LineEditor's interface offers press, take and shown, and none of them accepts an earlier line. In a game where commands are often repeated or slightly misspelt, that means a lot of retyping.

The object already has what it needs, because line_ is the member for the line handed to the stream. It should still hold the previous line while the next one is being typed; I still have to check that only a completed read replaces it. Reading it directly avoids a second copy of a line that may be very long. The price is that only the line read immediately before can come back. After a bare Enter, line_ is just a line end, so there is no text to bring back.

I put the decision in a private press function that the loop calls instead of editor_.press. For Up on an empty line, it splits the old text with keyLength and presses each key into the editor. Writing the text to the terminal directly would be shorter, but the editor would not know about it, so Backspace and the redraw after a stop would be wrong. Pressing the keys makes the editor build both the line and the echo, and the existing condition with holdsMore still decides when the echo is written. For example, suppose the last line is "open door\n" and the player presses Up. Today the editor receives "\x1b[A" and the old text plays no part. With the new function the editor receives nine single-character keys, shown() becomes "open door", and the player can press Enter or erase the last word.

Terminals send Up as "\x1b[A" or, in application cursor mode, as "\x1bOA", so I accept both. If something has already been typed, Up goes to the editor as it does now, so a half-written line is not overwritten. The same holds when there is no earlier text, for instance at the first prompt. The final line end is left out, so the recalled line is not submitted by itself. A line finished with the end of file key has no line end, and its text comes back whole. keyLength returns 0 for an incomplete key, which could happen with a broken UTF-8 character at the end, so in that case I pass the remaining bytes as one key and the loop still ends.

A test on a pseudo-terminal should enter a line, press Up and Enter, and expect the same line twice. It should also cover both Up sequences, erasing a two-byte character such as "é" after a recall, Up after some text has been typed, and Up at the first prompt. The comment at the top of the file should mention the key as well, since it describes how lines are typed.

@@ -1,7 +1,8 @@
 // Standard input when it is the player's terminal: each line is typed into
 // the game's own line editor, key by key, with the terminal left in the
 // game's quiet mode throughout. Keys typed while the game was busy wait in
-// the terminal's queue and so begin the line, shown and erasable.
+// the terminal's queue and so begin the line, shown and erasable. The Up
+// arrow on an empty line types the line read before it again.
 #include <iostream>
 #include <streambuf>
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
                 writeAll(tty_, echo);
                 return traits_type::eof();
             }
-            LineEditor::Outcome outcome = editor_.press(key, echo);
+            LineEditor::Outcome outcome = press(key, echo);
             if (outcome != LineEditor::Outcome::Editing || !keys_.holdsMore()) writeAll(tty_, std::exchange(echo, {}));
             if (outcome == LineEditor::Outcome::EndOfInput) return traits_type::eof();
             if (outcome == LineEditor::Outcome::Entered) break;
@@ -52,6 +53,25 @@
     }
 
 private:
+    // Gives one key to the editor. Up on an empty line stands for the keys
+    // of the last line read, without its line end: the editor takes them as
+    // typed, so they show and can be erased like the rest.
+    LineEditor::Outcome press(std::string_view key, std::string& echo) {
+        std::string_view last = line_;
+        if (!last.empty() && last.back() == '\n') last.remove_suffix(1);
+        // Terminals send either, depending on their cursor key mode.
+        bool up = key == "\x1b[A" || key == "\x1bOA";
+        if (!up || last.empty() || !editor_.shown().empty()) return editor_.press(key, echo);
+        LineEditor::Outcome outcome = LineEditor::Outcome::Editing;
+        while (!last.empty() && outcome == LineEditor::Outcome::Editing) {
+            std::size_t length = keyLength(last);
+            if (length == 0) length = last.size();  // a character cut short at the end
+            outcome = editor_.press(last.substr(0, length), echo);
+            last.remove_prefix(length);
+        }
+        return outcome;
+    }
+
     int tty_;
     KeyReader& keys_;
     LineEditor editor_;
